When an ad event throws something other than PlatformError, the exception leaves update() and takes the other events due in that frame with it, so the game never hears about a load or a closing. Also, an opened handler that closes its own ad destroys itself while it is still running.

After such an exception, the events that have not run yet should arrive at the next update(), and the one that threw should not run again. Closing the ad from its opened handler should be safe. Delivery order and the one-frame wait for newly raised events must stay as they are.

The loss comes from the way update() prepares a frame. It partitions pending_, moves every due event into a local vector named due, erases them from pending_, sorts the local vector and then calls deliver() on each element. From the erase onwards, the local vector is the only owner of those events. The comment above deliver() says that only PlatformError is caught and that other exceptions leave update(). When one does, stack unwinding destroys due together with every event that has not run yet.

Take two calls to after(0.5, ...) while now_ is 0.0, giving A and B, where A throws a std::runtime_error that is not a PlatformError. At update(0.5) both have due 0.5, so both move to the local vector and pending_ is left empty. A throws, and B is destroyed with the vector. If the caller handles the exception and goes on to update(0.6), there is nothing left to deliver. B may be the only notice that a load finished, because the ad services use after() for their load results and their failure reports.

The second problem is in the block that opens the front ad. It passes front.handlers.opened to deliver() by reference, so the running function object lives inside the element of screen_. If that handler calls close_shown(), the front element is moved into the local closing, popped from the deque and destroyed when close_shown() returns. The handler then continues with its captures already gone, which is undefined behaviour. The open flag is set before the handler runs, so the guard in close_shown() does not stop this. Both problems have the same cause: a handler runs while its storage, or that of its neighbours, depends on how the handler behaves.

For the queue, I want pending_ to remain the owner of everything that has not run. update() takes out one due event, runs it and then looks for the next. The event is moved to a local and erased before the call, so it cannot run twice, and a handler that calls after() cannot reallocate the storage it is running from. In the example, update(0.5) removes A, A throws, and B is still in pending_ with due 0.5. update(0.6) then finds B and delivers it.

I could instead keep the local vector and put the remainder back in a catch block. That would be shorter, but the insertion might allocate while an exception is already in flight, and a failure there would lose the same events again. Catching every exception in deliver() is not the answer either. The existing rule deliberately treats PlatformError as a game failure and lets anything else reach the caller, and I have no reason to hide those faults.

Taking events one at a time needs pending_ to be in delivery order, because there is no longer a batch to sort. I do that in after(), which inserts each event with std::upper_bound on its due time. A new event lands behind any with an equal due time, and sequences only grow, so the result is the same order that the sort on due and then sequence produces today. For delays 1.0, 0.5 and 0.5 added at now_ 0.0, the queue holds the two 0.5 events in call order and then the 1.0 event.

The rule that newly raised events wait for the next frame needs care, since they now enter the same queue that is being drained. A handler that calls after(0.0, ...) creates an event due at now_, which the time test alone would accept at once, and a handler that keeps doing so would never let update() finish. I therefore note next_sequence_ before the first delivery and accept only events with a smaller sequence. The search starts from the beginning each time, because an event with a due time slightly above now_, within time_epsilon, can sit behind a newly raised one. An event left over from a failed frame has an older sequence, so the next call accepts it.

For the opened handler, I move it out of front into a local before running it. It is needed only once, because the open flag keeps the block from running again for that ad. If the handler closes the ad, the element can go while the local stays alive, and the closed handler is queued with after(0.0, ...) and arrives at the next update(). The headless check that follows already tests whether screen_ is empty and whether its front is open, so it copes with an ad that has just vanished. Clicked and closed handlers go through the queue and so run from the local in the delivery loop.

One small difference remains: a delivered event is destroyed right after it runs, not together with the whole batch. An object kept alive only by an event's captures can therefore go a little earlier within the frame. I think this is harmless, but it is probably worth checking the callbacks that capture a shared pointer to an ad. An escaping exception also still ends that update() early, so an ad waiting to open does so on the next call.

Tests should cover the A and B case with a plain std::runtime_error, checking that the exception reaches the caller, that B runs once at the next update() and that A does not run again. Another should raise an event with zero delay from inside a handler and expect it one update() later, with events of equal due time still in call order. The last should close the ad from its opened handler, use a captured string afterwards, and expect showing() to return nullptr and the closed handler to run on the following update(). That one is most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -3,11 +3,15 @@
  * driven by update(). Services add callbacks with after() and ads with present(); update()
  * delivers what is due, then opens the front ad, then closes it if a headless run has shown it
  * long enough. Taps and closings queue their handlers instead of calling them.
+ *
+ * A handler may add events, present ads and close the ad on screen while it runs. When an
+ * exception leaves update(), the events that have not run yet stay queued for the next call.
  */
 #include "platform/services/AdServices.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -30,9 +34,13 @@
 }
 
 void AdServices::after(double seconds, std::function<void()> event) {
-    // Delays count from the last update(): at now_ 2.0 a delay of 0.5 is due at 2.5. The sequence
-    // keeps events with equal due times in call order.
-    pending_.push_back({now_ + seconds, next_sequence_++, std::move(event)});
+    // Delays count from the last update(): at now_ 2.0 a delay of 0.5 is due at 2.5.
+    const double due = now_ + seconds;
+    // The queue is kept in delivery order. A new event goes behind those with the same due time,
+    // which keeps them in call order; the sequence tells update() which events are new.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                        [](double time, const Pending& p) { return time < p.due; });
+    pending_.insert(place, Pending{due, next_sequence_++, std::move(event)});
 }
 
 void AdServices::present(ShownAd ad, ScreenHandlers handlers) {
@@ -42,6 +50,8 @@
 void AdServices::close_shown() {
     // An ad that is still waiting to open cannot be closed.
     if (screen_.empty() || !screen_.front().open) return;
+    // The ad's own handlers may call this: none of them runs from its place in screen_, so the
+    // one that is running outlives the entry.
     OnScreen closing = std::move(screen_.front());
     screen_.pop_front();
     log_.write("ads: test ad closed: " + closing.ad.service + " " + closing.ad.format + " " + closing.ad.unit_id);
@@ -54,7 +64,8 @@
     after(0.0, screen_.front().handlers.clicked);
 }
 
-// Only PlatformError is caught; other exceptions leave update().
+// Only PlatformError is caught; other exceptions leave update(). The caller has taken the event
+// out of its queue or ad by then, so an event that throws does not run again.
 void AdServices::deliver(const std::function<void()>& event) {
     // A listener is game code: a failure inside it is logged and ends that event only.
     try {
@@ -66,17 +77,20 @@
 
 void AdServices::update(double now) {
     now_ = now;
-    // Events raised while delivering wait for the next frame.
-    auto due_begin = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [&](const Pending& p) { return p.due > now_ + time_epsilon; });
-    // Due events move to their own vector before one runs, since a handler may call after() and
-    // reallocate pending_.
-    std::vector<Pending> due(std::make_move_iterator(due_begin), std::make_move_iterator(pending_.end()));
-    pending_.erase(due_begin, pending_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (const Pending& p : due) deliver(p.event);
+    // Events raised while delivering wait for the next frame: their sequences start here.
+    const std::uint64_t first_raised = next_sequence_;
+    const double horizon = now_ + time_epsilon;
+    const auto is_due = [&](const Pending& p) { return p.due <= horizon && p.sequence < first_raised; };
+    // Events leave the queue one at a time, so that those behind an event that throws are kept.
+    // Each search starts over, since a handler may call after() and reallocate pending_.
+    for (;;) {
+        const auto next = std::find_if(pending_.begin(), pending_.end(), is_due);
+        if (next == pending_.end()) break;
+        // Moved out before it runs, for the same reason.
+        const std::function<void()> event = std::move(next->event);
+        pending_.erase(next);
+        deliver(event);
+    }
 
     // Comes after delivery, so an ad presented by an event of this frame can open in the same
     // frame.
@@ -85,7 +99,10 @@
         front.open = true;
         front.since = now_;
         log_.write("ads: showing test ad: " + front.ad.service + " " + front.ad.format + " " + front.ad.unit_id);
-        if (front.handlers.opened) deliver(front.handlers.opened);
+        // Moved out before it runs, because the handler may call close_shown(), which destroys
+        // front. An ad opens once, so the handler is not needed again.
+        const std::function<void()> opened = std::move(front.handlers.opened);
+        if (opened) deliver(opened);
     }
     // With the default 3 seconds, an ad opened at 4.0 closes at the first update from 7.0 on.
     if (headless_ && !screen_.empty() && screen_.front().open &&
